The entries benchmark accepts any company named in NUBO_BENCH_COMPANY, but it does not check that the company's latest fiscal year suits the run. With no fiscal year, or a latest year without entries, it goes on to time empty lists as if they were real figures. It should instead say on stderr what is missing and exit with status 1 before the browser opens. When the latest year is closed, the benchmark renumbers it in the named file. It should still time the browser, but leave that year's numbers alone and report that the renumbering was skipped.

The benchmark picks its year by reading `max(id)` from `ejerc` and passing the value straight to `LoadFiscalYear`. The comment there says that the row is assumed to exist. The row itself is not the problem, because an aggregate without grouping always gives one row. The problem is what the row holds: on an empty table the maximum is null, and `Statement::integer` reads a null as 0. `LoadFiscalYear` gives an empty year with id 0 for an unknown id, so nothing fails and the run carries on with a year that does not exist.

The second gap is a year that exists but has no entries, which is ordinary in a real company whose new year has just been added. `max(id)` selects exactly that year, even when earlier years are full. The browser then has nothing to list, and the figures look very fast. In both cases the program probably ends with status 0, so a script that collects the numbers would take them as valid.

The third gap is a closed year. The loop calls `RenumberEntries` from 1 and then from 100 without looking at `isClosed()`. Elsewhere the program treats a closed year as settled: the renumbering that runs when the browser opens is documented as never running on one. A named company is worked on in place, so the benchmark should not rewrite the numbers of closed books merely to time the operation.

For the first two cases I want a small check beside the other helpers, returning an optional text that says why the year cannot be measured. The entries code already expresses its refusals that way. It tests the id first, then asks `CountEntriesOfYear`. Main prints the text with the company's path and returns 1, the same status that a `db::Error` gives. I prefer this to throwing `db::Error`, because that class stands for a failed connection or statement, and here the database answered correctly.

I considered falling back to the newest year that does have entries. That would produce figures more often, but it would also renumber an older year which the user did not expect to be touched, in a file that may be real. Refusing is predictable, and the message gives the year's id so the cause is clear. For a closed year I do not refuse the whole run, since opening and filtering the list are still worth timing. Only the renumbering is skipped, with a line on stdout that says so, and the run still ends with status 0.

Take a company whose `ejerc` is empty. Today the maximum reads as 0, the loaded year has id 0, and the browser is built for it. With the check, the run prints "nothing to measure in", the path, and "the company has no fiscal year", then returns 1. Now take a latest year with id 3, some entries and `idcierre` 850. Today it is renumbered from 1 and again from 100, so its first entry ends up as number 100. With the check, the browser figures come first, then "renumber: skipped, the latest fiscal year (id 3) is closed", and the numbers stay as they were.

The count runs inside the block that loads the year, before the browser's timer exists, so its own time enters no figure. It may warm the file cache for a named company, which could lower the opening figure on a cold first run. A generated company has just been written, so it probably starts warm anyway. I accept that cost rather than write a query of my own against the entries table. A generated company passes the count, and it should pass the closed test too, provided the generator makes no closing entries, which its description suggests.

The opening comment has to mention both the early stop and the exception for closed years, because it currently says the renumbering always happens. A test should use three small companies: one without years, one with an empty latest year, and one with a closed latest year. It should pin the exit status, the message, and for the closed year that the entry numbers are unchanged after the run.

@@ -3,8 +3,10 @@
  * and times the first rows, a month filter and a text filter. Each filter figure is split in two:
  * the call that shows the first rows, then settle() for the events the browser posts afterwards,
  * such as the count label. After the browser is destroyed, the entries of the current year are
- * renumbered twice, from 1 and from 100, each run committed on its own. The AppState connected
- * here supplies the company and the current fiscal year to both the browser and the renumbering.
+ * renumbered twice, from 1 and from 100, each run committed on its own, unless the year is closed.
+ * The AppState connected here supplies the company and the current fiscal year to both the browser
+ * and the renumbering. A company without a fiscal year, or whose latest year has no entries, has
+ * nothing to measure: the run stops with exit status 1 before the browser opens.
  */
 #include "base/appstate.h"
 #include "bench/benchargs.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,9 +52,22 @@
     return ms(t);
 }
 
+// Why this year gives the benchmark nothing to measure; nothing when it has entries.
+std::optional<QString> yearRefusal(db::Transaction &tr, const FiscalYear &year)
+{
+    // Id 0 is the empty year, loaded when the company has none.
+    if (year.id <= 0)
+        return u"the company has no fiscal year"_s;
+    // Lists and renumberings of an empty year would print fast figures that mean nothing.
+    if (CountEntriesOfYear(tr, year.id) == 0)
+        return u"the latest fiscal year (id %1) has no entries"_s.arg(year.id);
+    return std::nullopt;
+}
+
 } // namespace
 
-// NUBO_BENCH_COMPANY names an existing big company to reuse; otherwise one is generated.
+// NUBO_BENCH_COMPANY names an existing big company to reuse; otherwise one is generated. A named
+// company needs entries in its latest fiscal year.
 int main(int argc, char **argv)
 {
     // Takes no arguments; the only input is the environment variable.
@@ -85,11 +101,16 @@
         state.settings.sys.Reenumeraras = false;
         {
             db::Transaction tr = state.company.operation();
-            // The largest year id; in a generated company that is its only year. The row read is
-            // assumed to exist.
+            // The largest year id; in a generated company that is its only year. Without any year
+            // the maximum is null, which reads as 0 and loads as the empty year.
             db::Statement s = tr.query(u"select max(id) from ejerc"_s);
             s.next();
             state.CurrentFiscalYear = LoadFiscalYear(tr, int(s.integer(0)));
+            // Checked before any timer starts, so the count it makes is in no figure.
+            if (const std::optional<QString> refusal = yearRefusal(tr, state.CurrentFiscalYear)) {
+                std::fprintf(stderr, "nothing to measure in %s: %s\n", qPrintable(path), qPrintable(*refusal));
+                return 1;
+            }
         }
         ScriptedPrompter prompter;
 
@@ -130,6 +151,12 @@
         browser->close();
         browser.reset();
 
+        // A named company is changed in place, and the numbers of a closed year are settled: only
+        // the browser is timed on it.
+        if (state.CurrentFiscalYear.isClosed()) {
+            std::printf("renumber: skipped, the latest fiscal year (id %d) is closed\n", state.CurrentFiscalYear.id);
+            return 0;
+        }
         for (int first : {1, 100}) {
             t.restart();
             db::Transaction tr = state.company.operation();
